An address written without a scheme is misread when its path, query or fragment holds another full address, as in "intranet/login?next=http://example.com/". The embedded address's host is then compared with the bypass list, and the text in front of it is taken for the scheme. Such an address should be bypassed by its own host and looked up as http, so that the transfer goes the way the user's setting says.

Both withoutScheme and systemProxyFor look for the first "://" anywhere in the text and treat everything before it as the scheme. That holds for an address that starts with a scheme, but not for one that omits it and carries a second address further on. The comment in systemProxyFor says that an address without a scheme is looked up as http, so such addresses are expected input, and this form of them breaks that promise.

Take "intranet/login?next=http://example.com/". The first "://" is at position 24, so withoutScheme returns "example.com/" today. The host used by bypassesProxy is probably derived from that result, in which case a bypass entry "intranet" fails to match and an entry "example.com" matches wrongly. If the bypass check lets the address through, systemProxyFor passes "intranet/login?next=http" to proxyForScheme as the scheme. A setting such as "http=p:1;https=q:2" has no entry of that name, so the transfer gets no proxy although one is set for http.

What tells the two cases apart is what stands before the "://". A real scheme comes ahead of any path, query or fragment, so the first '/', '?' or '#' in the text must not lie before the colon. In the example the first of them is the '/' at position 8, which is less than 24, so there is no scheme: withoutScheme returns the whole text and systemProxyFor uses "http". For "http://example.com/?to=http://other" the colon is at 4 and the first '/' at 5, so the scheme is still "http" and the rest still starts at "example.com".

I want this rule in one helper, schemeLength, because the two functions have to agree on where a scheme ends; fixing only one would leave the bypass check and the proxy lookup reading the same address differently. I considered accepting only the characters that a scheme may contain, but bypass entries may also begin with a scheme, and a stricter rule could stop recognising a prefix such as "*://" that is cut off today. Checking for the three delimiters leaves that prefix alone. An entry with a delimiter before its "://" would now be kept whole, which is the right reading there too. Returning npos for "no scheme" matches what find returns, so the conditions in both functions keep their form.

The tests should pin this down through bypassesProxy, which takes the bypass list directly. For the example address, the entry "intranet" should match and the entry "example.com" should not. It is worth having one case each with the embedded address in the path and in the fragment, and one with a leading scheme plus an embedded address, to show that the ordinary form keeps its result. The lookup in systemProxyFor is harder to test, since it reads the machine's own setting once and keeps it in a static, so I would rely on the shared helper there.

@@ -61,10 +61,23 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The length of the scheme that `text` begins with, or npos when it begins with none. A "://"
+// further on does not count: in "host/?to=http://other" it belongs to the query, and the address
+// itself has no scheme.
+std::size_t schemeLength(std::string_view text) {
+    const std::size_t colon = text.find("://");
+    if (colon == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // After a scheme, the first of these characters is the '/' behind the colon. One that comes
+    // earlier has already begun the path, the query or the fragment.
+    return text.find_first_of("/?#") < colon ? std::string_view::npos : colon;
+}
+
 // `text` after a leading "scheme://", or all of it.
 std::string_view withoutScheme(std::string_view text) {
-    const std::size_t colon = text.find("://");
-    return colon == std::string_view::npos ? text : text.substr(colon + 3);
+    const std::size_t length = schemeLength(text);
+    return length == std::string_view::npos ? text : text.substr(length + 3);
 }
 
 // The host of an address and the port it names (empty when none): what follows the
@@ -172,9 +185,10 @@
     if (!setting || bypassesProxy(setting->bypass, address)) {
         return std::nullopt;
     }
-    // An address without a scheme is looked up as http.
-    const std::size_t colon = address.find("://");
+    // An address without a scheme is looked up as http, even when its path or query holds another
+    // address that has one.
+    const std::size_t length = schemeLength(address);
     const std::string_view scheme =
-        colon == std::string_view::npos ? "http" : address.substr(0, colon);
+        length == std::string_view::npos ? "http" : address.substr(0, length);
     return proxyForScheme(setting->servers, scheme);
 }
